When the game cannot open its window, the line on the terminal says too little to act on. If SDL's video fails to start, the line carries only SDL's own error. If SDL falls back to a driver that shows nothing, the line mentions DISPLAY alone, and an empty DISPLAY prints as a blank.

In both cases, the line should also give DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, telling unset from empty, and name the drivers in this SDL that can show a window. Keep it to one line, worded alike in both cases. Which drivers are refused must not change.

StartVideo refuses in two ways, and each one leaves a different, incomplete explanation. When SDL_InitSubSystem returns a non-zero value, the line is the fixed opening followed by SDL_GetError and nothing else. When SDL starts but has picked a driver that shows nothing, the line gives the value of DISPLAY and the name of that driver. A player who reads either line learns that no window opened, but not which setting to look at.

The first gap matters most when somebody has set SDL_VIDEODRIVER. If it holds a misspelt name such as x12, SDL's error is probably something like "x12 not available". That text does not say where the name came from or which names would have worked. The second gap matters on a Wayland session, where DISPLAY may well be unset for good reasons. Reporting DISPLAY alone then points the player at the wrong variable.

I want both refusals to carry the same facts: the three settings that steer SDL, and the drivers built into this SDL that can show a window. The simplest way to keep the two from drifting apart is one function that writes the line and takes only the reason. ReportNoWindow does that, and StartVideo passes it either SDL's error or the sentence about the driver that shows nothing.

The header promises a line on the terminal before StartVideo returns false, so I keep everything on one line instead of printing a block of advice. The facts go in brackets after the reason. This moves the bracket in the fallback message: today it follows "no display answered", and now it follows the whole reason. The phrases "no display answered" and "driver shows nothing" both survive, but anything that matches the full old line would have to be adjusted.

I considered starting each driver by name to collect a separate failure reason for each one. That would mean opening and closing video several times on a path that has already failed, and SDL probably answers only that the driver is not available. SDL_GetNumVideoDrivers and SDL_GetVideoDriver list what is built in without starting anything, which is enough to compare with SDL_VIDEODRIVER. A listed driver is therefore one that could show a window, not one that has been checked against a display, and the comment on VisibleDrivers says so.

The list must leave out the drivers that StartVideo itself would refuse, or it would recommend offscreen to somebody who has just been refused because of it. The test for such drivers currently sits inside the loop in ShowsNothingUnasked, mixed with the question of whether the driver was asked for. I move the loop over kInvisibleDrivers into ShowsNothing, so that the refusal and the list rest on the same names. ShowsNothingUnasked then becomes a single condition: there is a driver, it shows nothing, and it is not named in asked.

That rewrite must not change any answer, because a test calls ShowsNothingUnasked with pairs of driver and asked names. A null driver still gives false, since the condition stops at its first operand. For "offscreen" with a null asked, the present loop finds the match and returns !Named, which is true; the new condition also reaches !Named and gives true. For "x11" the present loop finds no match and falls through to false, and ShowsNothing now gives false before Named is consulted.

Take the fallback case with DISPLAY and WAYLAND_DISPLAY unset, SDL_VIDEODRIVER unset, and an SDL that has x11, wayland and offscreen. Today the line reads "no display answered (DISPLAY is not set), and SDL's offscreen driver shows nothing" after the opening. With the change it reads "no display answered, and SDL's offscreen driver shows nothing (DISPLAY is not set, WAYLAND_DISPLAY is not set, SDL_VIDEODRIVER is not set; this SDL can show a window through: x11, wayland)". With SDL_VIDEODRIVER set to x12 and a failed start, the same brackets say "SDL_VIDEODRIVER is x12" beside the names that would have worked.

An empty variable needs its own word. The present expression tests only for a null pointer, so DISPLAY set to an empty string prints "DISPLAY is " and then the closing bracket. Setting prints "empty" in that case and keeps "not set" for null. I read SDL_VIDEODRIVER through SDL_GetHint and not SDL_getenv, because that is the value StartVideo already hands to ShowsNothingUnasked, and the line should report the value the decision used.

Two details of ordering matter. SDL_GetError is copied into the std::string parameter before ReportNoWindow makes any further SDL call, so a later call cannot replace the message. In the fallback case, the reason is built and printed before SDL_QuitSubSystem, as the present output is, so the driver name is still safe to read. If this SDL has no driver that can show a window, the list says "none", which is itself the answer the player needs.

The existing cases for ShowsNothingUnasked should keep passing as they are, and they pin the part that must not move. For the text, a useful check would set SDL_VIDEODRIVER to a name that no driver has, capture std::cerr, and expect StartVideo to return false after one line holding that name and the three settings. It should avoid expecting an exact driver list, since that depends on how SDL was built. On platforms other than Linux the display variables will usually read "not set"; the fallback message already prints DISPLAY there, so I accept that instead of splitting the wording by platform.

@@ -1,6 +1,8 @@
 // SDL falls back to its offscreen driver when no display answers, and the game would
 // then run with no window and no line until killed. Those drivers are for tests and
-// tools, so they are used only when asked for by name.
+// tools, so they are used only when asked for by name. A refused start leaves one line
+// with what the player can check: the settings that steer SDL to a display, and the
+// drivers that could have shown a window.
 #include "media/sdl/video_driver.h"
 
 #include <SDL.h>
@@ -31,6 +33,13 @@
   return true;
 }
 
+bool ShowsNothing(const char* driver) {
+  for (const char* invisible : kInvisibleDrivers) {
+    if (SameName(driver, invisible)) return true;
+  }
+  return false;
+}
+
 bool Named(const char* driver, const char* asked) {
   if (!asked) return false;
   const std::string names = asked;
@@ -41,6 +50,38 @@
     start = comma + 1;
   }
   return false;
+}
+
+// "DISPLAY is :0"; a variable set to nothing is told apart from one that is not set.
+std::string Setting(const char* name, const char* value) {
+  return std::string(name) + " is " + (!value ? "not set" : *value ? value : "empty");
+}
+
+// The settings that decide which display SDL looks for, and through which driver.
+std::string DescribeSettings() {
+  return Setting("DISPLAY", SDL_getenv("DISPLAY")) + ", " +
+         Setting("WAYLAND_DISPLAY", SDL_getenv("WAYLAND_DISPLAY")) + ", " +
+         Setting(SDL_HINT_VIDEODRIVER, SDL_GetHint(SDL_HINT_VIDEODRIVER));
+}
+
+// The drivers built into this SDL that can show a window. Being listed does not mean
+// that a display answers: none of them is started to find out.
+std::string VisibleDrivers() {
+  std::string drivers;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    const char* driver = SDL_GetVideoDriver(i);
+    if (!driver || ShowsNothing(driver)) continue;
+    if (!drivers.empty()) drivers += ", ";
+    drivers += driver;
+  }
+  return drivers.empty() ? "none" : drivers;
+}
+
+// The line that a refused start leaves on the terminal, whatever the reason. `reason`
+// is a copy, so the SDL calls made here cannot replace an error text passed in.
+void ReportNoWindow(const std::string& reason) {
+  std::cerr << "Pinefall cannot open its window: " << reason << " (" << DescribeSettings()
+            << "; this SDL can show a window through: " << VisibleDrivers() << ")\n";
 }
 
 #ifdef __linux__
@@ -60,23 +101,18 @@
 }  // namespace
 
 bool ShowsNothingUnasked(const char* driver, const char* asked) {
-  if (!driver) return false;
-  for (const char* invisible : kInvisibleDrivers) {
-    if (SameName(driver, invisible)) return !Named(driver, asked);
-  }
-  return false;
+  return driver && ShowsNothing(driver) && !Named(driver, asked);
 }
 
 bool StartVideo() {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    std::cerr << "Pinefall cannot open its window: " << SDL_GetError() << "\n";
+    ReportNoWindow(SDL_GetError());
     return false;
   }
   const char* driver = SDL_GetCurrentVideoDriver();
   if (ShowsNothingUnasked(driver, SDL_GetHint(SDL_HINT_VIDEODRIVER))) {
-    std::cerr << "Pinefall cannot open its window: no display answered (DISPLAY is "
-              << (SDL_getenv("DISPLAY") ? SDL_getenv("DISPLAY") : "not set") << "), and SDL's "
-              << driver << " driver shows nothing\n";
+    ReportNoWindow(std::string("no display answered, and SDL's ") + driver +
+                   " driver shows nothing");
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
   }
